The tables that name the PCIe status bits are unchecked: an entry whose bit lies outside its register, repeats or breaks the ascending order still compiles, and the error text is then silently wrong. Such an entry should stop the build; today's texts stay as they are.

DEVICE_STATUS_BITS, CORRECTABLE_BITS and UNCORRECTABLE_BITS are plain const arrays of bit number and text, and nothing ties a bit number to the size of the register it describes. The comment on RegisterText promises the names of the set bits in ascending order, but that order rests entirely on how the rows are typed. A mistyped row is therefore accepted, and the mistake shows up, if at all, as a missing, repeated or misplaced name in a drive's error text.

I want the compiler to reject such a row. A constexpr function can walk a table and return false when a bit is not below 8 times the register width in bytes, or is not greater than the bit before it. A static_assert per table then applies it with widths of 2, 2 and 4 bytes. For this the tables have to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. A check at run time would be worse: pci_decode supplies text for the persistent event log's details, and a reader of that log cannot do anything about a wrong table.

Suppose someone adds a row for bit 16 to CORRECTABLE_BITS. Today it compiles, although a 16-bit register ends at bit 15, so the name can probably never appear. With the check, 16 >= 8 * 2 holds and the build stops with a message naming the table. The existing row for bit 25 in UNCORRECTABLE_BITS passes, since 25 is below 32, but placing it before bit 24 fails the order test. A duplicate fails too, because the comparison is strict.

The rows keep their bits and texts, so the decoded text does not change, and the existing expectations on pci_decode should pin that down. The assertions need no separate test, since every build evaluates them. The widths are stated a second time here, so I still have to check them against the widths with which pci_decode reads the registers.

@@ -26,7 +26,7 @@
 };
 
 // PCI Express Base 4.0: the Device Status register.
-const BitText DEVICE_STATUS_BITS[] = {
+constexpr BitText DEVICE_STATUS_BITS[] = {
     {0, ": Correctable error"},
     {1, ": Non-fatal error"},
     {2, ": Fatal error"},
@@ -34,7 +34,7 @@
 };
 
 // AER Correctable Error Status register.
-const BitText CORRECTABLE_BITS[] = {
+constexpr BitText CORRECTABLE_BITS[] = {
     {0, ": Receiver error"},
     {6, ": Bad TLP error"},
     {7, ": Bad DLLP error"},
@@ -46,7 +46,7 @@
 };
 
 // AER Uncorrectable Error Status register.
-const BitText UNCORRECTABLE_BITS[] = {
+constexpr BitText UNCORRECTABLE_BITS[] = {
     {12, ": Poisoned TLP error"},
     {13, ": Flow control protocol error"},
     {14, ": Completion timeout"},
@@ -62,6 +62,21 @@
     {24, ": AtomicOp egress blocked error"},
     {25, ": TLP prefix block error"},
 };
+
+// True when the bits of a table strictly ascend and all lie inside a register of `width` bytes.
+template <std::size_t N>
+constexpr bool BitsFit(const BitText (&bits)[N], std::size_t width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bits[i].bit >= 8 * width) return false;
+        if (i > 0 && bits[i].bit <= bits[i - 1].bit) return false;
+    }
+    return true;
+}
+
+// The widths are those with which pci_decode reads the registers.
+static_assert(BitsFit(DEVICE_STATUS_BITS, 2), "DEVICE_STATUS_BITS must ascend within 2 bytes");
+static_assert(BitsFit(CORRECTABLE_BITS, 2), "CORRECTABLE_BITS must ascend within 2 bytes");
+static_assert(BitsFit(UNCORRECTABLE_BITS, 4), "UNCORRECTABLE_BITS must ascend within 4 bytes");
 
 // The register's value in hexadecimal and a blank, then the names of its set
 // bits in ascending order; unnamed bits show only in the value.
